The StrixelDecode tests look at only part of a decoded record. For a type 3 packet, deltaTheta[0] is checked but deltaTheta[1] and deltaTheta[2] are not. The middle euler angle, the first three quaternion elements and most of the rotation matrix go unchecked too. The compact tests leave several samples out in the same way. A decoder that swaps two samples, or writes into a field the packet does not carry, could still pass. For packet types 1 to 9, the tests should pin down the complete record: each carried element with its value, and each other field left untouched.

The contract of SxData is that a decode writes the fields its packet type carries and leaves the rest as the caller had them. The tests are built for that contract: marked() fills a record with 0x5A bytes, so an untouched 16-bit field reads as 0x5A5A. The weakness is in what happens after the decode. Each test picks a few fields by hand and compares those, so whatever nobody thought to name is never looked at.

The full-packet test shows this best. It gives every word from offset 6 on its own offset as value, which is enough to tell exactly where each element came from. It then reads deltaV[0] and deltaV[2], deltaTheta[0], mag, euler[0] and euler[2], quaternion[3] and three of the nine rotation elements. It does not check the type byte of the record either.

Take a type 3 packet. The words at offsets 12, 14 and 16 hold 12, 14 and 16, and the only check on deltaTheta is that element 0 is 12. A decoder that returned 12, 16, 14 would pass today. With the whole record compared, element 1 must be 14 and element 2 must be 16, so the same mistake fails twice and the message says which elements are wrong.

The untouched side has the same hole. For a type 5 packet the present checks would notice a stray write to quaternion[3], but not one to quaternion[0], because that element is never compared for any type. A stray write of this kind matters to a caller who keeps one SxData across packets of different types, since it would silently damage a value from an earlier packet.

The compact type 1 test compares deltaV[0], deltaV[1], deltaTheta[0], mag and euler[0]. The samples in W6, W10 and W12 are in the packet but their decoded values are never read. Naming them would not be enough by itself, because in that packet their low bits are all 0, as are those of W4. Samples that traded places among those words would still look right.

So I need two things: a comparison that covers the complete record, and compact input in which no two samples are equal. For the first I add expectRecord, which takes the decoded record and the wanted one and compares them element by element. The wanted record starts from marked(), so a field that a test does not set is expected to keep its mark. Forgetting a carried field then makes the test fail instead of leaving a gap.

I considered memcmp over the two structs, which would be a single line. It would also compare padding, whose contents the decoder has no duty to preserve, and a failure would only say that some byte differs. Comparing named members costs more lines, but it reports the member and the index. The other option is to add the missing EXPECT_EQ lines with their type conditions to the full-packet test. That would make a long run of conditional expressions even longer, and it would be just as easy to leave one out.

For types 3 to 9 I replace those conditions with a small table that gives, for each type, the offset at which each field starts, with 0 for a field that is absent. Offset 0 is safe as the absent value because the fields in question start at offset 6 or later. The values follow from the present checks: motion data at 6 and 12, mag at 18, euler at 6 alone or 20 in type 8, quaternion at 6 alone or 20 in type 9, and rotation at 6.

A small lambda then fills the wanted record from a row of the table, each element two bytes after the one before. This reproduces every value the present checks name. The last quaternion element is 6 + 3 * 2 = 12 in type 6 and 20 + 3 * 2 = 26 in type 9. For the matrix, each row starts 6 bytes after the previous one, so element [1][2] comes out as 16 and [2][2] as 22. The elements in between are my inference from consecutive words, but the known first and last elements leave little room for another order.

For the compact types I add one test that runs the same six motion words through type 1 and type 2, with the low parts holding -1 to -6. W2 is 0x13FF: its low 10 bits are all ones, so deltaV[0] is -1, and bits 11:10 are clear, so no flag is raised. W12 is 0x6FFA, whose low 12 bits give -6 for deltaTheta[2]. Negative numbers are the better choice over 1 to 6, because they also show that each word is sign-extended from its own width.

The top nibbles of those words count from 1 to 6, so the id must be 0x12 and the timestamp 0x3456, and a nibble taken from the wrong word is noticed. For type 2, W14 is 0xBFF9. Its bits 15:14 are 2, the Y axis, and its low 14 bits are 0x3FF9, which is -7. That is a second axis besides the X case in the existing magnetometer test. The order of the samples within each group is again what W2 for deltaV[0] and W8 for deltaTheta[0] suggest.

The existing compact tests keep their packets and get the stricter comparison. Because most of their samples are 0, a helper named zeroCompact supplies the record that an all-zero compact packet should produce, and each test sets only what differs. In the flag test the result must still be 0xD8, and now the samples must also be 0, so flag bits that leak into a neighbouring sample are caught. In the magnetometer test the whole flags byte must be 1, where at present only its low two bits are compared.

Once the wanted records carry the mark themselves, kMark has no user, since its comparisons sit in the two tests that change. I drop the constant and move its warning to the comment on marked(): an expected value must differ from 0x5A5A, or a skipped field would pass as a decoded one. The offsets in the full packets are at most 26 and the compact values are small or negative, except the timestamps 0x1235 and 0x3456, so none of them collides with the mark.

Inside the loops over packet types, a failure in a shared helper would not say which type was being decoded. SCOPED_TRACE puts the type into each message, which takes over from the type streamed after each comparison today. No production code changes, and no existing expectation gets weaker: each value that is compared now is still compared, as part of the complete record. What remains to confirm is that the decoder meets the newly covered elements, which a run of this test binary will settle.

@@ -31,16 +31,43 @@
     return p;
 }
 
-// A record whose every field holds a mark, to see which fields a decode leaves alone.
+// A record whose every field holds a mark, to see which fields a decode leaves alone. An untouched
+// 16-bit field reads as 0x5A5A. Expected values must differ from it, or a skipped field would pass
+// as a decoded one.
 SxData marked() {
     SxData d;
     std::memset(&d, 0x5A, sizeof d);
     return d;
 }
 
-// What an untouched 16-bit field of marked() reads as, two bytes of 0x5A. Expected values must
-// differ from it, or a skipped field would pass as a decoded one.
-constexpr int16_t kMark = 0x5A5A;
+// What a compact packet, type 1 or 2, with all its words 0 makes of a marked() record: the fields
+// it carries are 0 and the others keep their mark.
+SxData zeroCompact(int type) {
+    SxData d = marked();
+    d.type = static_cast<uint8_t>(type);
+    d.id = d.flags = 0;
+    d.timestamp = 0;
+    for (int i = 0; i < 3; ++i) d.deltaV[i] = d.deltaTheta[i] = 0;
+    if (type == 2) d.mag = 0;
+    return d;
+}
+
+// Compares every element of every field. Where want holds the mark, a stray write fails too.
+void expectRecord(const SxData& got, const SxData& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.mag, want.mag);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.deltaV[i], want.deltaV[i]) << "element " << i;
+        EXPECT_EQ(got.deltaTheta[i], want.deltaTheta[i]) << "element " << i;
+        EXPECT_EQ(got.euler[i], want.euler[i]) << "element " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got.rotation[i][k], want.rotation[i][k]) << "element " << i << ", " << k;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.quaternion[i], want.quaternion[i]) << "element " << i;
+}
 
 }  // namespace
 
@@ -49,6 +76,32 @@
     const int expected[] = {0, 15, 17, 19, 21, 13, 15, 25, 27, 29, 0};
     for (int type = 0; type <= 10; ++type) EXPECT_EQ(sxPacketLength(type), expected[type]) << "type " << type;
     EXPECT_EQ(sxPacketLength(200), 0);
+}
+
+TEST(StrixelDecode, CompactWordsEachFillTheirOwnSample) {
+    // The samples are -1 to -7 in word order, so two that trade places show up. The top nibbles
+    // count from 1 to 6: the first two make the id, the other four the timestamp.
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<std::pair<int, uint16_t>> words = {{2, 0x13FF}, {4, 0x23FE},  {6, 0x33FD},
+                                                       {8, 0x4FFC}, {10, 0x5FFB}, {12, 0x6FFA}};
+        if (type == 2) words.push_back({14, 0xBFF9});  // axis 2 (Y), sample -7
+        auto p = packet(type, words);
+        SxData d = marked();
+        ASSERT_EQ(sxDecodePacket(p.data(), &d), 1);
+        SxData want = zeroCompact(type);
+        want.id = 0x12;
+        want.timestamp = 0x3456;
+        for (int i = 0; i < 3; ++i) {
+            want.deltaV[i] = static_cast<int16_t>(-1 - i);
+            want.deltaTheta[i] = static_cast<int16_t>(-4 - i);
+        }
+        if (type == 2) {
+            want.mag = -7;
+            want.flags = 2;
+        }
+        expectRecord(d, want);
+    }
 }
 
 TEST(StrixelDecode, CompactPacketUnpacksIdFlagsTimestampAndSignedSamples) {
@@ -59,15 +112,14 @@
     // the low 12 bits of W8 are 0x800, which is -2048.
     SxData d = marked();
     ASSERT_EQ(sxDecodePacket(p.data(), &d), 1);
-    EXPECT_EQ(d.type, 1);
-    EXPECT_EQ(d.id, 0x34);
-    EXPECT_EQ(d.timestamp, 0x1235);
-    EXPECT_EQ(d.deltaV[0], -512);
-    EXPECT_EQ(d.deltaV[1], 0);
-    EXPECT_EQ(d.deltaTheta[0], -2048);
-    EXPECT_EQ(d.flags, 0x10) << "W4 bit 10 is the F-Bit, flags bit 4";
-    EXPECT_EQ(d.mag, kMark) << "type 1 carries no magnetometer";
-    EXPECT_EQ(d.euler[0], kMark);
+    // The other samples are 0, and mag keeps its mark: type 1 carries no magnetometer.
+    SxData want = zeroCompact(1);
+    want.id = 0x34;
+    want.timestamp = 0x1235;
+    want.deltaV[0] = -512;
+    want.deltaTheta[0] = -2048;
+    want.flags = 0x10;  // W4 bit 10 is the F-Bit, flags bit 4
+    expectRecord(d, want);
 }
 
 TEST(StrixelDecode, CompactFlagsComeFromThreeWords) {
@@ -77,7 +129,10 @@
     ASSERT_EQ(sxDecodePacket(p.data(), &d), 1);
     // The three bit pairs are 3, 1 and 2, so the result is 0xD8. The record starts with 0x5A in
     // its flags, so this also shows that bits 1:0 are cleared and not left over.
-    EXPECT_EQ(d.flags, 0xC0 | 0x10 | 0x08);
+    // The samples beside the flag bits must stay 0.
+    SxData want = zeroCompact(1);
+    want.flags = 0xC0 | 0x10 | 0x08;
+    expectRecord(d, want);
 }
 
 TEST(StrixelDecode, CompactSamplesSignExtendFromTheirWidth) {
@@ -107,13 +162,26 @@
     SxData d = marked();
     ASSERT_EQ(sxDecodePacket(p.data(), &d), 1);
     // Bit 13 is the sign, so 0x2000 reads as 8192 - 16384 = -8192.
-    EXPECT_EQ(d.mag, -8192);
-    EXPECT_EQ(d.flags & 0x03, 1);
+    SxData want = zeroCompact(2);
+    want.mag = -8192;
+    want.flags = 1;
+    expectRecord(d, want);
 }
 
 TEST(StrixelDecode, FullPacketsWriteOnlyTheFieldsTheirTypeCarries) {
+    // The offset at which each field starts, 0 for a field that the type does not carry. Euler
+    // angles start at 6 when they stand alone in type 5, but at 20 in type 8, where motion and
+    // magnetometer data come first. The quaternion moves in the same way between types 6 and 9.
+    struct Layout {
+        int type, deltaV, deltaTheta, mag, euler, quaternion, rotation;
+    } layouts[] = {
+        {3, 6, 12, 0, 0, 0, 0},   {4, 6, 12, 18, 0, 0, 0},  {5, 0, 0, 0, 6, 0, 0}, {6, 0, 0, 0, 0, 6, 0},
+        {7, 0, 0, 0, 0, 0, 6},    {8, 6, 12, 18, 20, 0, 0}, {9, 6, 12, 18, 0, 20, 0},
+    };
     // Every word from offset 6 on holds its own offset, so each field shows where it came from.
-    for (int type = 3; type <= 9; ++type) {
+    for (const auto& layout : layouts) {
+        const int type = layout.type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
         std::vector<std::pair<int, uint16_t>> words = {{2, 0x0207}, {4, 0xFFFE}};
         // Stops before the checksum byte: type 3 has 19 bytes, so the last word goes to offset 16
         // and byte 18 stays free for the checksum.
@@ -124,24 +192,25 @@
         ASSERT_EQ(sxDecodePacket(p.data(), &d), 1) << type;
         // The word 0x0207 at offset 2 is stored as 07 02, so the id is the byte at offset 2 and
         // the flags the byte at offset 3.
-        EXPECT_EQ(d.id, 0x07) << type;
-        EXPECT_EQ(d.flags, 0x02) << type;
-        EXPECT_EQ(d.timestamp, -2) << type;
-        const bool motion = type == 3 || type == 4 || type == 8 || type == 9;
-        EXPECT_EQ(d.deltaV[0], motion ? 6 : kMark) << type;
-        EXPECT_EQ(d.deltaV[2], motion ? 10 : kMark) << type;
-        EXPECT_EQ(d.deltaTheta[0], motion ? 12 : kMark) << type;
-        EXPECT_EQ(d.mag, (type == 4 || type == 8 || type == 9) ? 18 : kMark) << type;
-        // Euler angles start at offset 6 when they stand alone in type 5, but at 20 in type 8,
-        // where motion and magnetometer data come first. The quaternion moves in the same way
-        // between types 6 and 9.
-        EXPECT_EQ(d.euler[0], type == 5 ? 6 : type == 8 ? 20 : kMark) << type;
-        EXPECT_EQ(d.euler[2], type == 5 ? 10 : type == 8 ? 24 : kMark) << type;
-        EXPECT_EQ(d.quaternion[3], type == 6 ? 12 : type == 9 ? 26 : kMark) << type;
-        EXPECT_EQ(d.rotation[0][0], type == 7 ? 6 : kMark) << type;
+        SxData want = marked();
+        want.type = static_cast<uint8_t>(type);
+        want.id = 0x07;
+        want.flags = 0x02;
+        want.timestamp = -2;
+        // Each element is the offset of its word, two bytes after the element before.
+        auto carry = [](int16_t* field, int count, int offset) {
+            if (offset == 0) return;
+            for (int i = 0; i < count; ++i) field[i] = static_cast<int16_t>(offset + 2 * i);
+        };
+        carry(want.deltaV, 3, layout.deltaV);
+        carry(want.deltaTheta, 3, layout.deltaTheta);
+        carry(&want.mag, 1, layout.mag);
+        carry(want.euler, 3, layout.euler);
+        carry(want.quaternion, 4, layout.quaternion);
         // The matrix is stored row by row, so element [1][2] is the sixth word: 6 + 5 * 2 = 16.
-        EXPECT_EQ(d.rotation[1][2], type == 7 ? 16 : kMark) << type;
-        EXPECT_EQ(d.rotation[2][2], type == 7 ? 22 : kMark) << type;
+        for (int row = 0; row < 3; ++row)
+            carry(want.rotation[row], 3, layout.rotation == 0 ? 0 : layout.rotation + 6 * row);
+        expectRecord(d, want);
     }
 }
 
